GetSysColor knows one element, COLOR_BACKGROUND. It answers 0 for any other, so window background and window text are both black, and SetSysColors returns TRUE for other elements but discards their colours. A program that saves, changes and restores system colours therefore works with wrong values. Elements 0 to 30 should each start with a plausible light desktop default and read back the colour last set, without its top byte. ResetDesktopSettings should restore those defaults. The default background stays the same, and element numbers outside that range still read 0 and are accepted without effect.

GetSysColor is a single comparison today: for COLOR_BACKGROUND it loads g_background, and for any other index it returns 0. SetSysColors mirrors that. Its loop assigns g_background when an entry names COLOR_BACKGROUND, passes over the rest, and returns TRUE either way. The model of the system colours is therefore one colour deep, although both functions take an arbitrary element number.

The trouble is that 0 is a real colour, black. A caller that asks for element 5, the window background, and element 8, the window text, gets black for both and has no way to see that the platform simply holds no value. The setter is worse, because TRUE tells the caller that the colour was taken. Code that saves colours, changes them and puts them back would save zeros, and its own reads in between would contradict what it just set.

A concrete case: SetSysColors with count 2, elements 5 and 8, and values 0x00C0FFC0 and 0x00202020 returns TRUE under the present lines, and GetSysColor then gives 0 for both. Under the new lines the same call also returns TRUE, and the two reads give 0x00C0FFC0 and 0x00202020. Before any set, element 5 reads 0x00FFFFFF and element 8 reads 0, which is white behind black text.

Two things are needed: a starting colour per element and a place to keep what a program sets. For the first I want a constant table indexed by the element number, with the Windows name beside each value. Desktop.h names only COLOR_BACKGROUND and its alias COLOR_DESKTOP, so the comments in the table carry the other names. The numbers run from 0 to 30. Number 25 has no documented name, so it starts at 0 and otherwise behaves like its neighbours.

The values follow an ordinary light Windows desktop, with the existing exception at index 1. The present default background is 0x00B16300, chosen so that a black one stands out, and that reason still holds, so the value and its remark move into the table. COLORREF keeps blue in the higher byte and red in the lowest, which is easy to get backwards when copying colours from RGB notation. The table's comment therefore states the byte order.

For the mutable part, the obvious option is an array of atomics that starts as a copy of the table. Atomics cannot be copied from a constant array in a plain initialiser, so that needs either a start-up loop or a second spelling of all 31 values. A start-up loop adds an initialisation order to worry about, since another static object could ask for a colour before the loop has run. I would rather have storage that is already correct when it is all zeros.

That is possible because SetSysColors already strips the top byte of a colour. The byte is free inside the store, so I can use one bit of it, 0x01000000, to say that the entry has been set. A zero entry then means that the default applies, and a set entry carries the colour in its low three bytes. The array needs no run-time initialisation, and a reset only has to write zeros.

The mark matters for black. If zero alone meant unset, setting element 5 to 0 would read back as the white default. With the mark, SetSysColors stores 0x01000000 for it, and GetSysColor masks that to 0. The same holds for a value such as 0xFF000000: the top byte is dropped first, the mark is added, and the read gives 0 again. The mark itself never reaches a caller, because the read masks it off.

The comment above the state says that several threads may call without a lock, and I want to keep that property. Each element has its own atomic, and the read loads it once, then tests and masks that one value. Loading twice could see a set entry in the test and a reset one in the result, which would return black instead of the default. A SetSysColors call with several entries is still not one indivisible step. That seems acceptable, because GetSysColor reads one element at a time and could not observe a consistent group anyway.

A mutex around a plain array would be the other choice. It would make one SetSysColors call indivisible with respect to another, but it adds a lock to a trivial query and goes against the way this state is kept now. I see no benefit that a caller of these two functions could rely on.

Range checks become necessary, since the index now reaches an array. Today a negative or very large index is harmless: GetSysColor returns 0 and SetSysColors skips the entry while still returning TRUE. I keep both results and put the test in one small helper that both functions use. GetSysColor(-1) and GetSysColor(31) therefore read 0 as before, and setting element 31 succeeds without effect. Refusing unknown elements would be stricter, but it would turn calls that succeed today into failures.

The order of the loop stays, so the last entry still wins when an element is listed twice, and this now applies to any element in the range. ResetDesktopSettings has to clear the whole array instead of one colour, or a colour set in one test would leak into the next. It keeps storing directly and sends no message. I also leave SetSysColors silent towards windows, because announcing colour changes is a separate decision with effects on message queues. The comments that speak of a single background colour need to say system colours instead.

The visible difference for existing callers is the answer for the other elements. The background behaves as before: it has the same default, the same masking and the same rule for repeats. Code that reads another element and counts on 0 would notice, and I should check whether any test in the program pins that down. It is probably rare, since the headers give a name to the background alone. A compile-time check that the table has 31 entries guards against a dropped line, which would otherwise shift each later colour by one.

Tests should cover a default such as 0x00FFFFFF for element 5, together with the unchanged 0x00B16300 for COLOR_BACKGROUND. They should set an ordinary element and the background in one call and read both back, and set element 5 to black to show that it does not fall back to white. A value with a top byte should lose it, and a repeated element should keep its last colour. Indexes -1 and 31 should read 0 before and after a set that returns TRUE. Finally, ResetDesktopSettings should bring back the defaults of elements that were changed.

@@ -1,8 +1,9 @@
-// The desktop's settings in the platform's own model: composition, the background colour and the
+// The desktop's settings in the platform's own model: composition, the system colours and the
 // wallpaper path. Nothing here reads or changes the user's real desktop.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/Power.h"
@@ -16,13 +17,55 @@
 namespace {
 
 // Answers the Win32 calls for desktop composition, system colours and the wallpaper from state
-// held by the platform. The composition switch and background colour are atomics, so calls from
+// held by the platform. The composition switch and each system colour are atomics, so calls from
 // several threads need no lock; the wallpaper path lives in the platform's registry and is read
 // anew for each query. The testing functions at the end change or reset the atomics only.
-constexpr COLORREF kDefaultBackground = 0x00B16300;  // a blue, so a black one stands out
+
+// The system colours before anyone sets them, indexed by element: an ordinary light desktop apart
+// from the background. A COLORREF is 0x00BBGGRR, so red is the lowest byte.
+constexpr COLORREF kDefaultColors[] = {
+    0x00C8C8C8,  // 0 COLOR_SCROLLBAR
+    0x00B16300,  // 1 COLOR_BACKGROUND: a blue, so a black one stands out
+    0x00D1B499,  // 2 COLOR_ACTIVECAPTION
+    0x00DBCDBF,  // 3 COLOR_INACTIVECAPTION
+    0x00F0F0F0,  // 4 COLOR_MENU
+    0x00FFFFFF,  // 5 COLOR_WINDOW
+    0x00646464,  // 6 COLOR_WINDOWFRAME
+    0x00000000,  // 7 COLOR_MENUTEXT
+    0x00000000,  // 8 COLOR_WINDOWTEXT
+    0x00000000,  // 9 COLOR_CAPTIONTEXT
+    0x00B4B4B4,  // 10 COLOR_ACTIVEBORDER
+    0x00FCF7F4,  // 11 COLOR_INACTIVEBORDER
+    0x00ABABAB,  // 12 COLOR_APPWORKSPACE
+    0x00D77800,  // 13 COLOR_HIGHLIGHT
+    0x00FFFFFF,  // 14 COLOR_HIGHLIGHTTEXT
+    0x00F0F0F0,  // 15 COLOR_BTNFACE
+    0x00A0A0A0,  // 16 COLOR_BTNSHADOW
+    0x006D6D6D,  // 17 COLOR_GRAYTEXT
+    0x00000000,  // 18 COLOR_BTNTEXT
+    0x00000000,  // 19 COLOR_INACTIVECAPTIONTEXT
+    0x00FFFFFF,  // 20 COLOR_BTNHIGHLIGHT
+    0x00696969,  // 21 COLOR_3DDKSHADOW
+    0x00E3E3E3,  // 22 COLOR_3DLIGHT
+    0x00000000,  // 23 COLOR_INFOTEXT
+    0x00E1FFFF,  // 24 COLOR_INFOBK
+    0x00000000,  // 25 has no documented name
+    0x00CC6600,  // 26 COLOR_HOTLIGHT
+    0x00EAD1B9,  // 27 COLOR_GRADIENTACTIVECAPTION
+    0x00F2E4D7,  // 28 COLOR_GRADIENTINACTIVECAPTION
+    0x00D77800,  // 29 COLOR_MENUHILIGHT
+    0x00F0F0F0,  // 30 COLOR_MENUBAR
+};
+constexpr int kColorCount = int(std::size(kDefaultColors));
+static_assert(kColorCount == 31, "one default for each element from 0 to 30");
+
+// A stored colour fills the low three bytes. kColorSet, in the top one, tells a black that was set
+// from an entry that was not: a zero entry stands for the element's default.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+constexpr COLORREF kColorSet = 0x01000000;
 
 std::atomic<bool> g_composition{true};
-std::atomic<COLORREF> g_background{kDefaultBackground};
+std::atomic<COLORREF> g_colors[kColorCount] = {};
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
@@ -53,6 +96,18 @@
     RegCloseKey(key);
     return r == ERROR_SUCCESS;
 }
+
+bool IsColorElement(int element) { return element >= 0 && element < kColorCount; }
+
+// The colour last set, or the default. The element must be a valid one, here and in WriteColor.
+COLORREF ReadColor(int element) {
+    // A single load, so that a reset on another thread cannot fall between the test and the result.
+    const COLORREF stored = g_colors[element].load();
+    return (stored & kColorSet) ? (stored & kColorBits) : kDefaultColors[element];
+}
+
+// The colour loses its top byte.
+void WriteColor(int element, COLORREF color) { g_colors[element] = (color & kColorBits) | kColorSet; }
 
 }  // namespace
 
@@ -102,7 +157,8 @@
     return S_OK;
 }
 
-DWORD WINAPI GetSysColor(int index) { return index == COLOR_BACKGROUND ? g_background.load() : 0; }
+// An unknown element reads as 0, which is also black.
+DWORD WINAPI GetSysColor(int index) { return IsColorElement(index) ? ReadColor(index) : 0; }
 
 BOOL WINAPI SetSysColors(int count, const INT* elements, const COLORREF* values) {
     // A count of 0 is valid even with null arrays and changes nothing.
@@ -110,10 +166,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Other elements are accepted but not stored. The colour loses its top byte, and the last
-    // entry wins where the background is listed twice.
+    // Unknown elements are accepted but not stored. The last entry wins where an element is listed
+    // twice.
     for (int i = 0; i < count; ++i)
-        if (elements[i] == COLOR_BACKGROUND) g_background = values[i] & 0x00FFFFFF;
+        if (IsColorElement(elements[i])) WriteColor(elements[i], values[i]);
     return TRUE;
 }
 
@@ -127,7 +183,8 @@
 // Stores directly, so no window is sent a change message, and the wallpaper path stays as it is.
 void ResetDesktopSettings() {
     g_composition = true;
-    g_background = kDefaultBackground;
+    // Zero entries read as the defaults again.
+    for (std::atomic<COLORREF>& color : g_colors) color = 0;
 }
 
 }  // namespace platform::testing
